When the framework start-up fails with an exception, the third stage still announces that the resources are ready and goes on to load the login scene, which then runs without its managers. The start-up should stop there and report the failure, as nothing after it can work.

StageThree starts three things in a row: the StartFramework task, the event named by RESOURCES_READY_EVENT, and the LoadNextScene task. Nothing connects the first to the other two. The engine logs an exception that leaves a task and ends only that task, so a throw from AppFacade::Instance().StartUp() never reaches StageThree. The event goes out and the login scene is requested even though the managers are missing or only partly registered.

The information needed to stop is already there. StartTask runs a task immediately up to its first wait, and StartFramework assigns Stage::FrameworkStarted to m_stage before its only wait, the co_await on NextFrame. When StartTask returns, m_stage therefore says whether StartUp came back normally, and StageThree can test it directly. The returned TaskHandle would also reveal a task that ended early, but a handle that is no longer running says less clearly what went wrong. Awaiting StartFramework as a nested task would delay the event and the scene load by at least a frame in the healthy case, which I want to avoid.

Take a StartUp that throws. At present the event fires, LoadNextScene starts, and a successful load probably leaves CurrentStage() at LoginSceneLoaded, which hides the failure. With the check, m_stage keeps its earlier value, probably SplashShown, an error is logged, and neither the event nor the scene load happens. When StartUp returns normally, m_stage is FrameworkStarted, the condition is false, and the event and the load follow in the same order and the same frame as before.

The check depends on the assignment staying ahead of the wait, so that line deserves a comment, and the overview at the top must mention the condition. The splash view is still removed first, so a failed start leaves no splash on screen. A manager that fails without throwing is not detected. A test should make StartUp throw, then expect no event, no call to the scene loader, and a stage other than LoginSceneLoaded; whether the facade lets a command's exception through still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the application from creation to the loaded login scene, recording progress in m_stage.
  * OnAwake configures the engine, the GameStartUp message shows the splash, and a timed task then
  * enters the third stage. That stage removes the splash view, starts the framework and loads the
- * scene in separate tasks. The holder object links the stages: it is created for the splash and
- * destroyed only once the scene has loaded.
+ * scene in separate tasks; if the framework does not start, the scene is not loaded. The holder
+ * object links the stages: it is created for the splash and destroyed only once the scene has
+ * loaded.
  */
 #include "startup/main.h"
 
@@ -150,6 +151,14 @@
     if (HealthTipsView* view = _startUpViewGO->GetComponent<HealthTipsView>()) view->Destroy();
   }
   StartTask(StartFramework());
+  // StartTask has run the task up to its first wait, so the stage already tells whether the
+  // framework came up. An exception out of StartUp ends that task only, and the login scene cannot
+  // work without the managers.
+  if (m_stage != Stage::FrameworkStarted) {
+    // The engine logs the exception itself; the holder object stays, as after a failed scene load.
+    engine::Log::Error("Main: the framework did not start; the start-up stops here");
+    return;
+  }
   Mina::Event::fireIn(std::string(RESOURCES_READY_EVENT));
   StartTask(LoadNextScene());
 }
@@ -160,6 +169,7 @@
   LogCostTime("StartUp before");
   AppFacade::Instance().StartUp();
   LogCostTime("StartUp after");
+  // Must stay ahead of the first wait: StageThree reads the stage as soon as StartTask returns.
   m_stage = Stage::FrameworkStarted;
   co_await engine::NextFrame();
 }
